The title on a card's ribbon is drawn at its full font size however narrow the ribbon is. On a small window, or with a long translation, the title is wider than the ribbon and loses letters at both ends.

A title that is too wide should be drawn in a smaller font so that it fits, but not shrunk below a readable 10 pixels. It should return to its own size once the ribbon is wide enough again. If it is still too wide at the smallest size, its beginning should stay visible. Titles that already fit must look as they do now.

The title in `addRibbon` is a `QLabel` whose parent is `ribbon.image`, and its placement rule hands `self->sizeHint()` straight to `centredAt`. The hint depends on the text and the font, and nothing in the rule compares it with `c.width()`. Qt clips a child widget to its parent, so a label wider than the ribbon is cut on the left and on the right.

Take a ribbon 151 wide and 30 high, and a title that measures 200 pixels in a 20 pixel font. The present rule computes the left edge as `r(75.5 - 100)`, which is `r(-24.5)`. Because `r` rounds half away from zero, the label starts at -25. About 25 pixels of text are lost at the start and 24 at the end, so the first and last letters disappear.

This can happen in practice because the title is not a fixed string. The feedback screen passes a localized string to `addRibbon`, so its length varies with the language. The ribbon is also placed again on every resize, while the title's font does not follow the window.

The rule is the right place for the cure, because it is where the ribbon's current width is known, and `KTPlacement` runs it again when the container is resized or a child's size hint changes. Fitting the font once, when the label is created, would be too early: the ribbon may have no size yet, and a screen can still give `ribbon.title` another font after `addRibbon` returns. `KTViewStyle::fittingPixelSize` already finds the largest size at which a text fits a width, so I don't need a search of my own.

Setting a smaller font on the label has one trap: the label then no longer knows the size it was given. If the next run started from the label's current font, a title that had shrunk once could never grow back. I therefore remember two fonts, the one the screen gave and the one the label last showed. Each run fits the given font, so enlarging the window restores the original size.

The remembered pair also lets me notice a font set by the screen later. If `font()` differs from the last shown font, someone else has set it, and it becomes the new given font. The cost is that a screen which reads the font of a shrunken title, changes only its weight and sets it back will pass on the shrunken size as well. I accept that, because a screen normally sets a complete font.

This state must survive from one run of the rule to the next. A rule is a `std::function`, and a mutable lambda would keep the state inside the function object, so it would be lost if the placement code ever ran a copy of the rule. I hold it through a `std::shared_ptr`, which all copies share. The state keeps a plain pointer to the label. That is safe because `KTPlacement` forgets a child that leaves its container, so the rule does not run without the label.

Changing a font inside a placement rule could look like an endless loop, since the new font changes the size hint and so asks for another layout. The next run arrives at the same fitted font, finds it equal to the shown one and returns without touching the label, so the process settles after one extra pass. Within the first pass the font has to be fitted before `sizeHint()` is read, otherwise the rectangle would belong to the old font.

With the same 151 pixel ribbon, and assuming the text width scales evenly with the font, the 200 pixel title comes down to 15 pixels and measures 150. The label then starts at `r(0.5)`, which is 1, and the whole title is visible. If the ribbon later grows to 246 wide, 200 pixels fit, the 20 pixel font returns and the label starts at 23. A title that is already narrow enough gets its given font back unchanged, so it keeps both its size and its position.

Below about 10 pixels a title is no longer readable, so I stop there. A title that measures 400 pixels at 20 still needs 200 at 10, which is more than 151. For that case I limit the label's width to the ribbon's. The label starts at 0 instead of today's -125, and because a `QLabel` aligns its text to the start by default, the beginning is what remains visible. Elided text is the other option, but it would mean changing the label's `text()`, which a screen may read or set.

There are three smaller cases. A ribbon with no width gives nothing to fit to, so the given font is kept. A title whose own font is smaller than 10 pixels must not be enlarged to the minimum, so the lower bound is the smaller of the two sizes. A font specified in points has no pixel size of its own, so I resolve it through `QFontInfo` and set that size on the font before calling `fittingPixelSize`. The ribbon's height plays no part in the fitting, since it is the width that long titles exceed.

A test should build a card and a ribbon with a long title, and check that the label lies within the ribbon's width and that its font is smaller than the one given. It should then enlarge the card and expect the given font back, which is the check that catches lost state. Further cases are a short title whose font stays equal to the given one, a font set after `addRibbon` returns, and a title too long even at 10 pixels, whose left edge should be at 0. Comparing sizes rather than exact pixel values keeps these checks independent of the fonts installed.

@@ -2,7 +2,8 @@
  * Builds shared scenery on a screen's content widget: sky and tree pictures that fill it, a back
  * button made from a named image, and a ribbon image with a white title placed relative to a card.
  * Placement goes through KTPlacement rules or through lambdas given the container's size, so the
- * pieces follow resizes. Each widget is shown explicitly, since Qt keeps a child created after its
+ * pieces follow resizes. A title too wide for its ribbon is drawn in a smaller font.
+ * Each widget is shown explicitly, since Qt keeps a child created after its
  * parent was shown hidden until then.
  */
 #include "KTSceneBackdrop.h"
@@ -12,11 +13,19 @@
 #include "shell/views/KTRoundedButton.h"
 #include "shell/views/KTViewStyle.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// A ribbon title is not shrunk below this size, at which it can still be read.
+constexpr int kMinimumTitlePixels = 10;
 
 // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
 int r(double v)
@@ -30,6 +39,50 @@
 {
     return QRect(r(cx - size.width() / 2.0), r(cy - size.height() / 2.0), size.width(), size.height());
 }
+
+// `given` itself when `text` fits within `width` in it (or there is no width yet), otherwise the
+// same font at the largest smaller size that fits, down to the minimum.
+QFont fittedFont(const QFont &given, const QString &text, int width)
+{
+    if (width <= 0 || QFontMetrics(given).horizontalAdvance(text) <= width)
+        return given;
+    // A font given in points has no pixel size of its own, so the resolved one is set first.
+    const int ownPixels = QFontInfo(given).pixelSize();
+    QFont fitted = given;
+    fitted.setPixelSize(ownPixels);
+    // A font already smaller than the minimum is not enlarged to it.
+    const int minimum = std::min(kMinimumTitlePixels, ownPixels);
+    fitted.setPixelSize(KTViewStyle::fittingPixelSize(fitted, text, width, minimum));
+    return fitted;
+}
+
+// Fits a label's font to a width that changes. The font the screen gave the label is remembered,
+// so a title that was shrunk grows back when there is room again.
+class RibbonTitleFont {
+public:
+    explicit RibbonTitleFont(QLabel *label)
+        : m_label(label), m_given(label->font()), m_shown(m_given)
+    {
+    }
+
+    void fitTo(int width)
+    {
+        // A font other than the one last shown was set by the screen: that one is fitted from now on.
+        if (m_label->font() != m_shown)
+            m_given = m_shown = m_label->font();
+        const QFont wanted = fittedFont(m_given, m_label->text(), width);
+        // Setting a font asks for a new layout, so an unchanged one is left alone.
+        if (wanted == m_shown)
+            return;
+        m_label->setFont(wanted);
+        m_shown = m_label->font();
+    }
+
+private:
+    QLabel *m_label;
+    QFont m_given;
+    QFont m_shown;
+};
 
 } // namespace
 
@@ -77,6 +130,7 @@
     return back;
 }
 
+// The caller may give the returned title another font or text; it is fitted to the ribbon again.
 Ribbon addRibbon(QWidget *content, QWidget *card, const QString &title)
 {
     Ribbon ribbon;
@@ -98,10 +152,17 @@
 
     ribbon.title = new QLabel(title, ribbon.image);
     KTViewStyle::setTextColor(ribbon.title, Qt::white);
-    KTPlacement::place(ribbon.title, [](const QSize &c, const QWidget *self) {
-        // The title is sized to its own hint and centred horizontally, at 55% of the ribbon's
-        // height.
-        return centredAt(c.width() / 2.0, 1.1 * c.height() / 2.0, self->sizeHint());
+    // Shared, so that copies of the rule work on the same remembered font.
+    const auto titleFont = std::make_shared<RibbonTitleFont>(ribbon.title);
+    KTPlacement::place(ribbon.title, [titleFont](const QSize &c, const QWidget *self) {
+        // The font comes first, since the size hint follows from it.
+        titleFont->fitTo(c.width());
+        // The title is sized to its own hint, but no wider than the ribbon, so that a title too
+        // long even at the minimum size shows its beginning. It is centred horizontally, at 55%
+        // of the ribbon's height.
+        QSize size = self->sizeHint();
+        size.setWidth(std::min(size.width(), c.width()));
+        return centredAt(c.width() / 2.0, 1.1 * c.height() / 2.0, size);
     });
     ribbon.title->show();
     return ribbon;
